The rules for when a customer is angry and what running out of patience does are repeated across the customer code as bare numbers. The one-heart limit is written as "< 2", "<= 1", "== 1" and "> 1", the check that leaves a nearly exploding customer alone exists twice, and the storm cloud timing sits inside the drawing code. Tuning one place can silently disagree with another. Please state each of these rules once, so that they can be read and balanced together. Hearts, patience, sounds, voices, animations and the drawn cloud must stay exactly as they are.

The limit for anger is one heart, but the present code spells it in several ways. IsAngry returns profile.hearts < 2, Update compares with 1 after a heart is lost, MakeAngry and LineFull test profile.hearts <= 1 and then assign 1, and Pay asks whether profile.hearts is greater than 1 before it plays the happy voice. For integers these all describe the same boundary, but nothing ties them together.

The cause of the awkwardness is that each member function carries its own copy of the rule. If a maintainer raised the limit to two hearts in IsAngry alone, the cloud would appear at two hearts while Update would still play the anger sound only at one heart. Pay would also play the happy voice for a customer that IsAngry calls angry. The compiler would accept such a half change without complaint.

MakeAngry and LineFull show the strongest duplication. Both begin with the same guard on hearts and kDoomedPatience, both play SOUND_CUSTOMER_ANGRY only if the customer is not angry yet, both set one heart, and both end with the angry animation and voice. LineFull differs only in what it adds: patienceLeft becomes kDoomedPatience, doomed becomes true, and profile.patience becomes 500.

I put the rules into the unnamed namespace at the top, next to the start position. The header stays as it is, so the rules become constants and free functions that take a Customer. That works because hearts, patienceLeft, status, thunderPlayed and definition are all public members. A separate mood class would be the heavier alternative, but it would need a new member and would move fields that other files may read directly.

WaitOneUpdate holds the countdown. It takes one update off patienceLeft, and when that runs out it takes a heart, clamps hearts at zero and either reports OutOfHearts or refills patience. It reports TurnedAngry when the remaining hearts equal kAngryHearts, and Waiting otherwise. Update keeps the early return for customers that are not counting down, and then only reacts to the result.

The comparison with kAngryHearts in WaitOneUpdate has to be an equality and not a call to IsAngry. The sound belongs to the moment when the customer reaches the limit. With the limit at one heart both tests would agree, but with a higher limit a call to IsAngry would announce anger again for each heart lost below it.

Take a customer with patience 1000, two hearts and patienceLeft 1. In the present Update, patienceLeft drops to 0, hearts drops to 1, patienceLeft is refilled to 1000, and the sound and angry voice play. With WaitOneUpdate the same values result and TurnedAngry leads to the same sound and voice. If the customer starts with one heart instead, hearts becomes 0, patienceLeft stays at 0, and Explode runs in both versions.

I considered sending Update through the same helper as MakeAngry and LineFull, because all three announce anger. They are not quite the same, though. Update starts the animation only when pose is POSE_STANDING and plays the voice before it, while the other two always set the animation and play the voice last. Folding them together would need a flag and would change an order, so TurnAngry serves only MakeAngry and LineFull.

TurnAngry has one ordering requirement: it must ask IsAngry before it assigns kAngryHearts, or the sound would never play. In LineFull I set patienceLeft, doomed and profile.patience before calling it. IsAngry depends on hearts alone, so those assignments cannot affect whether the sound plays. The guard must still run before patienceLeft is overwritten, and it does.

For example, LineFull on a customer with three hearts and patienceLeft 800 passes the guard today. It plays the sound and leaves patienceLeft 300, one heart, doomed true and patience 500, followed by the animation and voice. The new lines leave exactly those values. A customer with one heart and patienceLeft 300 is returned from untouched in both versions, whereas patienceLeft 301 still gets through, without the sound because that customer is already angry.

The cloud mixes a timing rule with drawing. The cel comes from patienceLeft, patience, a step of 100 updates and a cycle of five, and only values 0 to 2 are drawn. I give those numbers names and let AngryCloudCel do the arithmetic. With patience 500 and patienceLeft 300 the expression is (2 - 0 + 5) % 5, which is 2, so the cloud is drawn and thunder may play. With patienceLeft 450 it is 4, and no cloud is drawn.

DrawAngryCloud keeps the thunder beside the drawing. Playing a sound from drawing code is not pretty, but moving it into Update would change when it is heard, because Update stops counting while a listener is set and drawing does not depend on the listener. The helper also keeps the checks on the status and the image, and the single use of thunderPlayed.

The refill of patience from the profile occurs in the constructor, in Update and in DrinkEffect, so RefillPatience covers all three. DrinkEffect also names its two hearts and keeps the kMaxHearts cap. I leave the tip formula and the heart meter alone, since both scale with the number of hearts and contain no anger limit. The waiting lines call LineFull and Pay, the tutorial calls MakeAngry, and the drink step calls DrinkEffect; their signatures do not change.

Tests should pin the boundaries through the public members. Useful cases are the update that takes a customer from two hearts to one, the one that takes the last heart, and MakeAngry and LineFull at one heart with patienceLeft 300 and 301. With a sound sink installed, a test can also check that a calm customer triggers the anger sound once and an already angry one does not. Drawing at patienceLeft 300 and 450 with patience 500 would cover the cloud, provided the cloud image is available in the test setup.

@@ -5,7 +5,8 @@
  * store with no listener set, patience ticks down; each time it runs out a heart is lost, and at 0
  * hearts the customer explodes. Rooms and lines are shared with other customers, so Explode
  * releases the room and removes the customer from all three lines. Hearts also scale the tip and
- * drive the drawn heart meter and angry cloud.
+ * drive the drawn heart meter and angry cloud. The rules for patience and anger stand together in
+ * the unnamed namespace below; the member functions apply them.
  */
 #include "game/people/Customer.h"
 
@@ -30,6 +31,86 @@
 {
 constexpr int kStartX = -39; // outside the left edge of the floor
 constexpr int kStartY = 445;
+
+constexpr int kAngryHearts = 1;          // a customer with this many hearts or fewer is angry
+constexpr int kDrinkHearts = 2;          // hearts a drink gives back
+constexpr int kTurnedAwayPatience = 500; // patience per heart once a full line has turned the customer away
+
+constexpr int kCloudCelTime = 100; // updates each step of the cloud's cycle lasts
+constexpr int kCloudCycle = 5;     // steps in the cycle; the cloud is drawn only in steps 0 to kCloudCels - 1
+constexpr int kCloudCels = 3;
+constexpr int kThunderCel = 2; // the cel that comes with the thunder sound
+
+// What one update of waiting leads to.
+enum class Impatience
+{
+    Waiting,     // nothing to show, though a heart may be gone
+    TurnedAngry, // the heart just lost brought the customer down to kAngryHearts
+    OutOfHearts, // the last heart is gone
+};
+
+void RefillPatience(Customer& customer)
+{
+    customer.patienceLeft = customer.profile.patience;
+}
+
+// Patience refills after each lost heart: with patience 1000 and 3 hearts, the customer turns
+// angry after 2000 updates and runs out of hearts after 3000.
+Impatience WaitOneUpdate(Customer& customer)
+{
+    customer.patienceLeft -= 1;
+    if (customer.patienceLeft > 0)
+        return Impatience::Waiting;
+    int& hearts = customer.profile.hearts;
+    hearts = std::max(hearts - 1, 0);
+    if (hearts == 0)
+        return Impatience::OutOfHearts;
+    RefillPatience(customer);
+    // Equality, not IsAngry: anger is announced only on reaching the limit.
+    return hearts == kAngryHearts ? Impatience::TurnedAngry : Impatience::Waiting;
+}
+
+// An angry customer with patience already down to kDoomedPatience; nothing makes it angrier.
+bool AboutToExplode(const Customer& customer)
+{
+    return customer.IsAngry() && customer.patienceLeft <= Customer::kDoomedPatience;
+}
+
+// Takes the customer straight down to the angry level, whatever it is doing.
+void TurnAngry(Customer& customer)
+{
+    // Asked before the hearts change: a customer that is angry already makes no new sound.
+    if (!customer.IsAngry())
+        PlayGameSound(SOUND_CUSTOMER_ANGRY);
+    customer.profile.hearts = kAngryHearts;
+    customer.SetAnimation("angry");
+    PlayGameVoice(customer.definition->angryVoice);
+}
+
+// The step of the cloud's cycle. For example, with patience 500, patienceLeft 300 gives 2 and
+// patienceLeft 450 gives 4, which is not drawn.
+int AngryCloudCel(int patienceLeft, int patience)
+{
+    int start = (patience / kCloudCelTime) % kCloudCycle;
+    return ((patienceLeft - 1) / kCloudCelTime - start + kCloudCycle) % kCloudCycle;
+}
+
+void DrawAngryCloud(Zestra::Graphics& g, Customer& customer)
+{
+    if (!customer.IsAngry() || customer.status != Customer::STATUS_IN_STORE || !IMAGE_ANGRY_CLOUD)
+        return;
+    int cel = AngryCloudCel(customer.patienceLeft, customer.profile.patience);
+    if (cel < 0 || cel >= kCloudCels)
+        return;
+    Zestra::Image* cloud = IMAGE_ANGRY_CLOUD.get();
+    g.BlitCell(cloud, customer.x + 60 - cloud->GetCelWidth() / 2, customer.y - 20, cel);
+    if (cel == kThunderCel && !customer.thunderPlayed)
+    {
+        // Nothing in this file resets thunderPlayed, so one customer thunders at most once.
+        customer.thunderPlayed = true;
+        PlayGameSound(SOUND_THUNDER_CLOUD);
+    }
+}
 } // namespace
 
 Customer::Customer(const std::string& key, float speed, const std::vector<int>& types, ShopFloor* board)
@@ -38,7 +119,7 @@
 {
     // A scripted customer may come with fewer types than wishes: the missing ones are the cheapest.
     wishTypes.resize(std::max(wishTypes.size(), profile.wishes.size()), 0);
-    patienceLeft = profile.patience;
+    RefillPatience(*this);
     // Must run before StartWish, which looks for a shelf holding wantedItem.
     ChooseWantedItem();
     StartWish();
@@ -62,7 +143,7 @@
 
 bool Customer::IsAngry() const
 {
-    return profile.hearts < 2;
+    return profile.hearts <= kAngryHearts;
 }
 
 void Customer::Update()
@@ -71,23 +152,16 @@
     // hearts == 0 skips a customer that has already exploded.
     if (status != STATUS_IN_STORE || listener != nullptr || profile.hearts == 0)
         return;
-    patienceLeft -= 1;
-    if (patienceLeft > 0)
-        return;
-    profile.hearts -= 1;
-    if (profile.hearts <= 0)
-    {
-        profile.hearts = 0;
+    const Impatience result = WaitOneUpdate(*this);
+    if (result == Impatience::OutOfHearts)
+    {
         Explode();
-        return;
-    }
-    // Patience refills after each lost heart: with patience 1000 and 3 hearts, the customer turns
-    // angry after 2000 updates and explodes after 3000.
-    patienceLeft = profile.patience;
-    if (profile.hearts == 1)
+    }
+    else if (result == Impatience::TurnedAngry)
     {
         PlayGameSound(SOUND_CUSTOMER_ANGRY);
         PlayGameVoice(definition->angryVoice);
+        // Unlike TurnAngry, this leaves a walking customer's pose alone.
         if (pose == POSE_STANDING)
             SetAnimation("angry");
     }
@@ -112,15 +186,9 @@
 
 void Customer::MakeAngry()
 {
-    // A doomed customer, one with at most one heart and patience already down to kDoomedPatience,
-    // is left as it is.
-    if (profile.hearts <= 1 && patienceLeft <= kDoomedPatience)
-        return;
-    if (!IsAngry())
-        PlayGameSound(SOUND_CUSTOMER_ANGRY);
-    profile.hearts = 1;
-    SetAnimation("angry");
-    PlayGameVoice(definition->angryVoice);
+    if (AboutToExplode(*this))
+        return;
+    TurnAngry(*this);
 }
 
 void Customer::ChooseWantedItem()
@@ -305,7 +373,7 @@
 
 void Customer::Pay()
 {
-    if (profile.hearts > 1)
+    if (!IsAngry())
         PlayGameVoice(definition->happyVoice);
     int total = 0;
     int wrappedCount = 0;
@@ -332,18 +400,13 @@
 
 void Customer::LineFull()
 {
-    // The same doomed-customer guard as MakeAngry. Setting doomed here also makes CanTakeDrinkAt
-    // refuse drinks.
-    if (profile.hearts <= 1 && patienceLeft <= kDoomedPatience)
-        return;
-    if (!IsAngry())
-        PlayGameSound(SOUND_CUSTOMER_ANGRY);
+    if (AboutToExplode(*this))
+        return;
     patienceLeft = kDoomedPatience;
-    profile.hearts = 1;
+    profile.patience = kTurnedAwayPatience;
+    // Makes CanTakeDrinkAt refuse drinks.
     doomed = true;
-    profile.patience = 500;
-    SetAnimation("angry");
-    PlayGameVoice(definition->angryVoice);
+    TurnAngry(*this);
 }
 
 void Customer::Explode()
@@ -373,9 +436,8 @@
 
 void Customer::DrinkEffect()
 {
-    // A drink adds two hearts, capped at kMaxHearts, and refills patience.
-    profile.hearts = std::min(profile.hearts + 2, kMaxHearts);
-    patienceLeft = profile.patience;
+    profile.hearts = std::min(profile.hearts + kDrinkHearts, kMaxHearts);
+    RefillPatience(*this);
 }
 
 void Customer::PlayHappyVoice()
@@ -413,24 +475,5 @@
         int e = height * (kMaxHearts - hearts) / kMaxHearts;
         g.Blit(full, x + 80, y + 10 + e, Zestra::Rect(0, e, full->GetWidth(), height - e));
     }
-    if (IsAngry() && status == STATUS_IN_STORE && IMAGE_ANGRY_CLOUD)
-    {
-        int patience = profile.patience;
-        // The cloud cel steps every 100 updates through a cycle of five, of which only 0 to 2 are
-        // drawn. For example, with patience 500, patienceLeft 300 gives c = 2 and patienceLeft 450
-        // gives 4, which is not drawn.
-        int c = ((patienceLeft - 1) / 100 - (patience / 100) % 5 + 5) % 5;
-        if (c >= 0 && c <= 2)
-        {
-            Zestra::Image* cloud = IMAGE_ANGRY_CLOUD.get();
-            g.BlitCell(cloud, x + 60 - cloud->GetCelWidth() / 2, y - 20, c);
-            if (c == 2 && !thunderPlayed)
-            {
-                // thunderPlayed is never reset in the code shown here, so the thunder plays at
-                // most once per customer.
-                thunderPlayed = true;
-                PlayGameSound(SOUND_THUNDER_CLOUD);
-            }
-        }
-    }
-}
+    DrawAngryCloud(g, *this);
+}
